The credentials box limits how wide the server's prompt can make it, but not how tall. A realm or message of a few thousand characters becomes a very tall label, and the name and password fields and the OK and Cancel buttons can end up below the edge of the screen. Line breaks within the prompt are also ignored when lines are measured, so text after a break can wrap too early. Please keep the box at a usable height however long the prompt is, with the whole text still readable, and wrap each line of the prompt separately. Short prompts should remain plain labels.

The constructor builds one wxStaticText for the prompt, wraps it to FromDIP(300) with Wrapped, and puts it at the top of the vertical sizer. SetSizerAndFit then sizes the dialog to whatever the sizer asks for. The width is therefore bounded, but every wrapped line adds to the height and nothing limits the number of lines. The header declares that the prompt names the server and its realm, so its length is partly decided outside the program.

A long realm shows the effect. Suppose 40 characters fit in a line, the character height is 16 pixels and the prompt is one run of 3000 letters. The present code produces 75 lines, so the label alone is about 1200 pixels tall. The input fields and the standard buttons come after it in the same sizer, which puts them below the bottom of many screens. The box is modal, so the user is left guessing where OK and Cancel are.

The second problem is in how Wrapped measures. It splits the text only at spaces, so a line break stays inside a word, and the pending line holds text from both sides of the break. The fits lambda then passes that whole string to GetTextExtent, which is meant for a single line of text. Where the platform measures it as one line, the characters before the break use up width that the text after the break should have.

A small case makes this concrete. Take a width that holds five characters of equal size and the prompt "ab", a line break, then "cd ef". Measured as one line, the first part with the break and "cd" takes five places, so "ef" no longer fits and starts a line of its own. The label reads "ab", "cd", "ef". Wrapped line by line, it should read "ab", "cd ef", because "cd ef" takes exactly five places. Since the prompt probably joins several statements about the server, breaks in it are likely in practice.

For the wrapping, I turn Wrapped into AppendWrapped, which takes one piece of text without breaks and adds its lines to a wxArrayString. The caller splits the prompt at line breaks first and calls it once per piece. The word loop can stay as it is, because it only needs to know when a line ends, and endLine now does lines.Add(line). An array also gives me the line count directly, which the height decision needs, so I don't have to count separators in a finished string.

The array removes a small trap as well. The present endLine uses out.empty() to decide whether a separator is due, so an empty first line would vanish once pieces are wrapped separately. With AppendWrapped, the final endLine call adds an empty entry for an empty piece, so a blank line between two statements, or at the start, survives. An entirely empty prompt gives no pieces, and wxJoin of an empty array gives an empty label, as today.

For the height, I considered cutting the text after some number of lines and adding an ellipsis. That would be the smallest solution, but it hides part of what the server says, and the statement about encryption could be the part that goes. A scrolled window around the label would keep the text, but it needs its own sizer, a scroll rate and room for the scroll bar. A read-only multi-line wxTextCtrl scrolls by itself, wraps to its own width and lets the user select the text, and this dialog already uses that class.

MakePrompt makes that choice. It creates the label first, because the measuring has to use the label's own font, and collects the lines. With up to 20 lines it sets the joined text with SetLabelText, so an '&' still marks no mnemonic, and returns the label. With more, it takes the character height from the label, destroys the label and returns the text box with the unwrapped prompt. In the example above, 75 lines exceed 20, so the box is 20 times 16, or 320 pixels, tall instead of about 1200.

The limit of 20 is a judgement. It leaves ordinary prompts, and even a fairly long realm, in the plain label, while the fields and buttons still have room below it on a small display. The comparison is inclusive, so exactly 20 lines remain a label and 21 lines scroll. The text box has a border and a scroll bar within its size, so it may show slightly fewer than 20 lines at once, which does no harm because the rest can be scrolled to.

Focus needs a thought, because a read-only text box accepts it and is created before the user name field. The constructor already calls m_userName->SetFocus() after fitting, so typing starts in the right place, and I note there why the call matters. Enter pressed inside the multi-line box may not trigger OK on every platform, which still has to be checked. It only concerns someone who has deliberately moved there. The callers read both values through GetUserName and GetPassword, and neither the constructor's signature nor the two input controls change for them.

A test should pin down three things. A short prompt with a break gives a wxStaticText whose text keeps the break and wraps the second part by its own width. A prompt of several thousand letters without a space gives a read-only text control that holds the complete prompt, and the dialog's height stays the same when that prompt is doubled. An '&' in the prompt comes back unchanged in both forms.

@@ -1,6 +1,8 @@
 /*
  * Asks for a user name and password in a modal box. The prompt is wrapped by measuring it in the
  * label's own font before the layout is fitted, so a long text from a server can't widen the box.
+ * One that takes too many lines for a label goes into a read-only text box that scrolls, so it can't
+ * push the fields and buttons off the screen either.
  * The caller reads the two texts after the box closes and can then empty the controls with Clear.
  */
 #include "credentials_dialog.h"
@@ -15,20 +17,23 @@
 
 namespace {
 
-// `text` in lines no wider than `width` on `window`: broken at spaces, and a
-// word wider than a line (a realm or host name a server made up) broken
-// between characters.
-wxString Wrapped(const wxWindow& window, const wxString& text, int width)
+// The width at which the prompt wraps, in DIPs.
+constexpr int kPromptWidth = 300;
+// The most lines a prompt may take as a label. A longer one scrolls.
+constexpr int kMaxPromptLines = 20;
+
+// Appends `text`, which holds no line break, to `lines` in lines no wider
+// than `width` on `window`: broken at spaces, and a word wider than a line (a
+// realm or host name a server made up) broken between characters. An empty
+// `text` is one empty line.
+void AppendWrapped(wxArrayString& lines, const wxWindow& window, const wxString& text, int width)
 {
-    wxString out;
     wxString line;
     // Measured in pixels with the window's current font, so the font must be set before the text
     // is wrapped.
     const auto fits = [&](const wxString& candidate) { return window.GetTextExtent(candidate).x <= width; };
     const auto endLine = [&] {
-        if (!out.empty())
-            out += '\n';
-        out += line;
+        lines.Add(line);
         line.clear();
     };
     for (const wxString& word : wxSplit(text, ' ', '\0')) {
@@ -49,7 +54,32 @@
     }
     // The last line is still pending when the words run out.
     endLine();
-    return out;
+}
+
+// The control that shows `prompt`: a label if the wrapped text has at most
+// kMaxPromptLines lines, otherwise a read-only text box of about that height,
+// which scrolls.
+wxWindow* MakePrompt(wxWindow* parent, const wxString& prompt)
+{
+    const int width = parent->FromDIP(kPromptWidth);
+    auto* label = new wxStaticText(parent, wxID_ANY, wxString());
+
+    // The prompt's own line breaks stay, and each of its lines is wrapped by itself.
+    wxArrayString lines;
+    for (const wxString& paragraph : wxSplit(prompt, '\n', '\0'))
+        AppendWrapped(lines, *label, paragraph, width);
+
+    if (static_cast<int>(lines.size()) <= kMaxPromptLines) {
+        // As text, not as a label: an '&' from the server marks no mnemonic.
+        label->SetLabelText(wxJoin(lines, '\n', '\0'));
+        return label;
+    }
+
+    // The label has served to measure. The text box wraps the prompt itself.
+    const wxSize size(width, kMaxPromptLines * label->GetCharHeight());
+    label->Destroy();
+    return new wxTextCtrl(parent, wxID_ANY, prompt, wxDefaultPosition, size,
+                          wxTE_MULTILINE | wxTE_READONLY);
 }
 
 } // namespace
@@ -58,10 +88,7 @@
     : wxDialog(parent, wxID_ANY, kCredentialsTitle)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* text = new wxStaticText(this, wxID_ANY, wxString());
-    // As text, not as a label: an '&' from the server marks no mnemonic.
-    text->SetLabelText(Wrapped(*text, prompt, FromDIP(300)));
-    top->Add(text, wxSizerFlags().Border(wxALL, 10));
+    top->Add(MakePrompt(this, prompt), wxSizerFlags().Border(wxALL, 10));
 
     auto* grid = new wxFlexGridSizer(2, 2, 6, 8);
     grid->AddGrowableCol(1);
@@ -76,6 +103,7 @@
 
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, 10));
     SetSizerAndFit(top);
+    // Set explicitly: a prompt that scrolls comes first and can take the focus too.
     m_userName->SetFocus();
     CentreOnParent();
 }
